A request that saves its answer to a file writes straight over whatever is at `saveTo`. If the transfer breaks off or is cancelled halfway, a good earlier file is replaced by a fragment. A file that cannot be closed properly, or an empty answer whose file cannot be created, is even reported as a success.

A regular file at `saveTo` should keep its content unless the whole answer has been saved, and failed or cancelled requests should leave no fragment beside it. Any failure to save should be reported as "cannot write" plus the path. It is acceptable that the folder must now allow new files.

`OnBody` opens `saveTo` with mode "wb" when the first bytes of the answer arrive. That mode truncates an existing file immediately, long before anyone knows whether the rest of the answer will come. The comment there promises that a request failing earlier leaves an existing file untouched, and that is true, but the promise ends at the first byte. `HttpRequest` documents the consequence, saying that a failed request may leave part of the file.

Suppose `saveTo` names a good file of 5000 bytes and a request is to replace it with 6000 new ones. The connection drops after 2000 bytes. Today the old 5000 bytes are gone and the path holds a 2000-byte fragment. `Finish` reports a network error, but the caller has already lost the copy it could have kept using. The game has a pack source that sends requests through this client, and it is probably the kind of caller that suffers most from this.

The second weakness is in how `Finish` closes the file. It calls `std::fclose` and ignores the result. `std::fwrite` only hands bytes to a buffer, so a short answer may not reach the disk until the close. With a 300-byte answer and a full disk, `std::fwrite` can report all 300 bytes as written, then the close fails, and the response still says status 200 with no error. The empty-answer case has the same flaw: if `std::fopen` fails there, nothing is recorded and the request counts as successful although no file was made.

All of this comes from treating the target path as a work area. I want the bytes to collect somewhere else and the target to change in one step, once the answer is whole. A part file in the same folder followed by a rename does that. The part has to be next to the target because a rename cannot cross file systems, so the system's temporary folder is not an option.

Another route is to hold the answer in memory and write the file at the end. The body string is already there, but `saveTo` exists so that large answers stay out of memory, and a write at the end can still fail halfway over the old file. Copying the old file aside and restoring it on failure is also worse, since a crash in between leaves the fragment in place.

I put the file handling into a small class, `AnswerFile`, with `Open`, `Write`, `Commit` and `Discard`. `Transfer` owns one in place of the raw `std::FILE*`. Its destructor discards whatever has not been committed, so a `Transfer` destroyed in the middle of a download closes and removes its part without extra code. Cancelling a request probably ends in exactly that destruction, so it needs no separate handling.

For a transfer that fails, relying on the destructor alone is too late, because the `Transfer` probably outlives its callback. A callback may inspect the folder or send the request again, so `Finish` discards the part itself when the code is not `CURLE_OK`. Discarding twice is harmless, because `Discard` returns at once when no file is open.

When curl reports success and `saveTo` is set, `Finish` opens the file if no byte has done so yet, then commits it. That gives the empty answer the same path as every other one: an empty part is made and renamed over the target. If opening or committing fails, `failedToWrite` is set and the code continues into the error branch. The 300-byte answer on the full disk then yields `isNetworkError` true and the error "cannot write " followed by the path, the same text that a failed write already gets. The existing file keeps its content, and `Commit` removes the part.

An answer such as 404 is still a complete answer, so it is still saved to the file with `isHttpError` set. I leave that rule alone: the problem is incomplete files, and callers may read an error page from the saved file.

Not everything at a path may be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device would be worse. `Open` therefore uses `symlink_status`, which does not follow links, and writes anything that exists and is not a regular file in place, as happens today. A directory takes this route as well, and its `std::fopen` fails, so it ends as a "cannot write" error.

A rename also bypasses two properties of the old file that "wb" respects. On POSIX systems it depends on the folder's permissions and not on the file's, so a file marked read-only would suddenly be replaced. I open an existing regular file for appending first and give up if that is refused; closing it without writing leaves its content alone. The new file would also get default permissions, so the part takes over those of the file it is about to replace.

Two requests may save to the same path at the same time. Today both would write to one file and mix their bytes. With separate parts, each request commits a whole answer and the later one wins. The request id would almost do as a distinguishing number, but it is counted per client, so a second client could produce the same name. An atomic counter inside `Open` keeps the names apart for the whole process. One cost remains: a folder that refuses new files but holds a writable file no longer works as a destination. Falling back to writing in place would silently give up the protection, so I prefer a clear error.

I use `std::filesystem::rename` rather than `std::rename`, because the latter is not guaranteed to replace an existing file on every platform. The overloads taking an `std::error_code` suit this code, which reports failures through flags and should not throw from inside curl's callback because of a file system error. The comment before the error texts also needs a correction, because `failedToWrite` can now be set in `Finish` after curl has reported success.

Tests should start with an existing file and a server that breaks off after some of the body, and check that the old content is intact and that the folder holds no other file when the callback runs. The same check belongs after a cancel in mid-transfer. A complete answer should replace the old content, an empty one should leave an empty file, and an empty answer aimed at a missing folder should now fail with the "cannot write" text. Two simultaneous requests with one `saveTo` should leave one of the two answers whole.

@@ -7,9 +7,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Application.h"
@@ -21,7 +25,8 @@
 // OnBody collects the answer, then has Finish turn the result code into an HttpResponse and calls
 // the callbacks. Requests that fail during set-up wait in failedAtStart_ so that they too are
 // answered from Poll. Fetch wraps Send for routines. An easy handle must leave the multi handle
-// before its Transfer is destroyed.
+// before its Transfer is destroyed. An answer saved to a file collects in an AnswerFile, which
+// OnBody fills and Finish either puts in place or throws away.
 const char* HttpMethodName(HttpMethod method) {
     switch (method) {
         case HttpMethod::Get:
@@ -38,6 +43,88 @@
     if (isNetworkError) return "network error: " + error;
     return std::to_string(status) + (isHttpError ? " (HTTP error)" : "");
 }
+
+namespace {
+
+// The file an answer is saved to. The bytes collect in a part file next to the target, and Commit
+// renames that over the target once the answer is whole, so a transfer that breaks off leaves a
+// regular file at the target as it was. The part is in the target's folder because a rename cannot
+// cross file systems. Destroying an AnswerFile that was not committed removes its part.
+class AnswerFile {
+  public:
+    AnswerFile() = default;
+    ~AnswerFile() { Discard(); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Gets ready to take the bytes meant for `target`; false when they cannot be written.
+    bool Open(const std::string& target) {
+        namespace fs = std::filesystem;
+        target_ = target;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        const bool replaces = fs::is_regular_file(old);
+        // A rename would put a plain file where a link or a device was, so these are written in
+        // place.
+        if (fs::exists(old) && !replaces) {
+            path_ = target;
+            file_ = std::fopen(path_.c_str(), "wb");
+            return file_ != nullptr;
+        }
+        // A rename does not ask whether the old file may be written, so that is tried here.
+        // Opening for append leaves the content alone.
+        if (replaces) {
+            std::FILE* probe = std::fopen(target.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        // Numbered across all clients, so requests saving to one target never share a part.
+        static std::atomic<std::uint64_t> parts{0};
+        path_ = target + "." + std::to_string(++parts) + ".part";
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return false;
+        // The new file takes over the permissions of the one it replaces.
+        if (replaces) fs::permissions(path_, old.permissions(), ec);
+        return true;
+    }
+
+    // Only while open.
+    bool Write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+
+    // Closes the file and puts it at the target; false when either fails, and then the part is
+    // gone. Only while open.
+    bool Commit() {
+        // Closing flushes the last bytes, so a full disk may show up only now.
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (inPlace()) return closed;
+        std::error_code ec;
+        if (closed) {
+            std::filesystem::rename(path_, target_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(path_, ec);
+        return false;
+    }
+
+    // Closes the file and removes the part; does nothing when no file is open.
+    void Discard() {
+        if (!file_) return;
+        std::fclose(std::exchange(file_, nullptr));
+        std::error_code ec;
+        if (!inPlace()) std::filesystem::remove(path_, ec);
+    }
+
+  private:
+    bool inPlace() const { return path_ == target_; }
+
+    std::string target_;
+    std::string path_;  // where the bytes go: the part file, or the target itself
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
 
 // curl keeps raw pointers into this object (error buffer, body, write and private data), so it
 // must not change address while the transfer runs. The table holds it by unique_ptr, and moving
@@ -48,13 +135,12 @@
     Callback done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    std::FILE* file = nullptr;
+    AnswerFile file;  // removes an unfinished part when the Transfer goes
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool failedToWrite = false;
 
     ~Transfer() {
-        if (file) std::fclose(file);
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
@@ -90,10 +176,10 @@
         return 0;  // curl ends the transfer with a write error
     }
     if (!t->request.saveTo.empty()) {
-        // Opened only when the first bytes arrive, so a request that fails earlier leaves an
-        // existing file untouched.
-        if (!t->file) t->file = std::fopen(t->request.saveTo.c_str(), "wb");
-        if (!t->file || std::fwrite(data, 1, n, t->file) != n) {
+        // Opened only when the first bytes arrive, so a request that fails earlier makes no file
+        // at all.
+        const bool opened = t->file.isOpen() || t->file.Open(t->request.saveTo);
+        if (!opened || !t->file.Write(data, n)) {
             t->failedToWrite = true;
             return 0;
         }
@@ -233,19 +319,20 @@
     HttpResponse& r = t.response;
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // Closing flushes the file, so a callback can read all of it.
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-    }
-    if (code == CURLE_OK) {
+    // Either way the file is settled before the callback runs: it can read a whole answer, and
+    // after a failure it finds no part left in the folder.
+    if (code != CURLE_OK) {
+        t.file.Discard();
+    } else if (!t.request.saveTo.empty()) {
+        // An empty answer has not opened the file yet, but still makes the (empty) file.
+        const bool opened = t.file.isOpen() || t.file.Open(t.request.saveTo);
+        t.failedToWrite = !opened || !t.file.Commit();
+    }
+    if (code == CURLE_OK && !t.failedToWrite) {
         r.status = status;
         // An answer such as 404 is a completed transfer: isHttpError is set, isNetworkError is
         // not, and the body is kept.
         r.isHttpError = status >= 400;
-        // An empty answer saved to a file still makes the (empty) file.
-        if (!t.request.saveTo.empty() && r.bytesReceived == 0)
-            if (std::FILE* f = std::fopen(t.request.saveTo.c_str(), "wb")) std::fclose(f);
         return;
     }
     r.isNetworkError = true;
@@ -254,8 +341,9 @@
     r.status = status;
     r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     if (code == CURLE_FILESIZE_EXCEEDED) r.tooLarge = true;
-    // When OnBody stops a transfer, curl reports just a write error; the flags set there give the
-    // real cause and so are tested before curl's text.
+    // When OnBody stops a transfer, curl reports just a write error, and when the finished file
+    // cannot be put in place, curl reports no error at all. The flags give the real cause and so
+    // are tested before curl's text.
     if (r.tooLarge) {
         r.error =
             "the answer is larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
